When a second start finds a running instance's main window, it ends even if that instance does not answer over DDE. A file given to that start is then lost without a message. This happens when the running instance's server could not start, and also while that instance is closing, when its window is still up but its server is gone. A start should wait briefly for an answer. If the window disappears, it should go on by itself. If the window stays but does not answer, a start with a file should open that file itself, and a start without one should still bring the window forward and end.

The hand-over in `handOffToRunningInstance` rests on two separate facts: a main window of the right class exists, and a DDE server answers behind it. The present code tests the first with `FindWindowW` and treats the second as a detail. If `client.connect` fails, the block that sends the open command is skipped, the client is closed, the window is brought to the front and the function still answers true.

True means that this start must end, and the function's contract in the header describes that answer as the path having been sent over DDE. So the return value claims a delivery that may not have happened. The user opens a file, sees the old window come forward, and the file is not there.

Two situations lead to this. The first is a server that could not start: the result of `runner.ddeServer->start()` is deliberately ignored, and the comment there says the instance is left without hand-over. In fact it is left with half of one, because its window is still found by later starts.

The second situation is the end of a run. `runner.ddeServer.reset()` comes before `application->shutdown()`, and it is `shutdown` that writes the settings back and takes the windows down. In between, the window stands without a server. A start in that interval raises a window that is about to vanish and then ends, so the user is left with no program at all, even when no file was given.

Returning false as soon as `connect` fails would save the file, but it is too hasty for the closing case. The new instance would load its settings while the old one may still be writing them. Destroying the server after `shutdown` is not attractive either: the server has been given the main window through `setFrameWindow`, and it could then take an open command for a window that is already gone.

So I prefer a short wait in the second start. It looks for the window, tries to connect, and on failure sleeps for `kHandOverRetry`, 100 ms, before it looks again. The loop condition is the window lookup itself, so when the old instance finishes closing, the loop ends and the function answers false. By then the settings have been written, because `shutdown` does that before it takes the windows down.

The wait needs a bound for the instance whose server never started. I set `kHandOverWait` to 2000 ms. Since this start probably holds the start-up lock while it tries, the bound has to stay below `kStartupLockWaitMs`, which is 4000, or other starts queued on the lock would give up because of this wait. A `static_assert` states that relation, so that changing one constant cannot quietly break it. The deadline is checked after each attempt, so one slow `connect` can still carry the total past 2000 ms.

Once the time is up and the window is still there, the two kinds of start differ. With a path there is something to lose, so the function answers false and this start opens the file itself. The price is a second instance beside the first, which holding Ctrl already permits. Without a path there is nothing to deliver, so raising the existing window and answering true remains the useful result, as today, only after the wait.

Take a start with `/tmp/cat.tiff` while the running instance has no server. Under the present lines `FindWindowW` gives a window, `connect` fails, the window is raised and the result is true, so the file is dropped. Under the new lines `connect` fails about twenty times over 2000 ms, the path is not empty, and the result is false, so this start goes on with the file. The old window is neither restored nor raised in that case.

Now take a start without a path while the old instance closes, and say its window goes after 300 ms. Today the first lookup succeeds, the dying window is raised and the answer is true at once. With the loop, the first few attempts fail to connect, a later `FindWindowW` returns null, and the answer is false, so the user gets a fresh program. If closing takes longer than the limit, the start without a path behaves as it does today.

The normal hand-over keeps its visible result. A server that answers the first attempt costs no sleep. A minimized window is still restored before the command is sent, which matters if the running instance shows a question while it opens the file. The command text is still `[open("/tmp/cat.tiff")]`, and the last active popup or the window itself is still activated after the client is closed. The differences are that restoring now follows a successful `connect`, and that a start without a path also opens a connection, to learn whether anybody is there.

I leave the result of `execute` ignored. Once the connection stands, a failed or slow reply does not prove that the command was not taken, and answering false there could open the same file in two instances. Each attempt gets its own `ktDDEClient`, closed on both outcomes as the present code does, so I do not depend on whether a client can be reused after a failed `connect`.

Restoring and raising the window are now needed in two places, so they become small helpers beside the other local ones, together with the formatting of the open command. The comment at the server's start has to say what a missing server now means for later starts. The server's teardown deserves a comment too, because its order relative to `shutdown` is what makes the wait necessary.

Tests should pin down four cases around a window of the main class. With a server, a path is delivered and the answer is true. Without a server, a path gives false and the window stays minimized if it was, while an empty path gives true and the window is raised. If the window is destroyed from another process during the wait, the answer is false well before the limit. The existing hand-over test with a file probably runs against a live server and so should take the first branch, but that has to be checked.

@@ -34,11 +34,13 @@
 #include "Components/Platform/Window/Input.h"
 #include "Components/Platform/Window/Windows.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 using ktString::IString;
 
@@ -46,6 +48,16 @@
 
 // How long a start waits for another start to build its main window.
 constexpr uint32_t kStartupLockWaitMs = 4000;
+
+// How long a start tries to reach the server of a running instance whose
+// main window it has found, and the pause between two tries. The window
+// stands without a server while its instance closes, or for the whole run
+// when the server could not start.
+constexpr std::chrono::milliseconds kHandOverWait{2000};
+constexpr std::chrono::milliseconds kHandOverRetry{100};
+// The start-up lock may be held meanwhile: the starts behind it must not
+// give up because of this wait.
+static_assert(kHandOverWait < std::chrono::milliseconds(kStartupLockWaitMs));
 
 IString localized(const char16_t* text) {
     return ktResourceManager::instance()->localizedString(IString(text));
@@ -67,6 +79,25 @@
 #endif
 }
 
+void restoreIfMinimized(HWND window) {
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+}
+
+// Activates the window, or the dialog that is open above it.
+void bringForward(HWND window) {
+    HWND popup = GetLastActivePopup(window);
+    SetForegroundWindow(popup ? popup : window);
+}
+
+// Asks the connected instance to open the file. Its answer is not looked
+// at: a late one does not mean that the file was not taken.
+void sendOpenCommand(ktDDEClient& client, const IString& path) {
+    IString command;
+    command.format(u"[open(\"%S\")]", path.asWChar());
+    (void)client.execute(command.asWChar());
+}
+
 } // namespace
 
 TpAppRunner::TpAppRunner() = default;
@@ -83,25 +114,36 @@
 bool handOffToRunningInstance(TpAppRunner&, const IString& firstPath) {
     if (GetKeyState(VK_CONTROL) < 0)
         return false;
+    const auto giveUp = std::chrono::steady_clock::now() + kHandOverWait;
     // Until the main window is a window of the platform, running instances
-    // have none and every start goes on by itself.
-    HWND running = FindWindowW(kMainWindowClass, nullptr);
-    if (!running)
-        return false;
-    if (IsIconic(running))
-        ShowWindow(running, SW_RESTORE);
-    if (!firstPath.isEmpty()) {
+    // have none and every start goes on by itself. The window is looked up
+    // again for each try, since a closing instance takes it down.
+    while (HWND running = FindWindowW(kMainWindowClass, nullptr)) {
         ktDDEClient client;
         if (client.connect(u"Verniq Quillmere", u"System")) {
-            IString command;
-            command.format(u"[open(\"%S\")]", firstPath.asWChar());
-            (void)client.execute(command.asWChar());
+            // Restored first, so that a question the instance asks while it
+            // opens the file can be seen.
+            restoreIfMinimized(running);
+            if (!firstPath.isEmpty())
+                sendOpenCommand(client, firstPath);
+            client.close();
+            bringForward(running);
+            return true;
         }
         client.close();
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // The instance stays but cannot be told a path: this start has
+            // to open the file itself.
+            if (!firstPath.isEmpty())
+                return false;
+            restoreIfMinimized(running);
+            bringForward(running);
+            return true;
+        }
+        std::this_thread::sleep_for(kHandOverRetry);
     }
-    HWND popup = GetLastActivePopup(running);
-    SetForegroundWindow(popup ? popup : running);
-    return true;
+    // No instance runs, or the one that did has closed during the wait.
+    return false;
 }
 
 void initPaintCoreAtStartup(TpAppRunner&) {
@@ -215,7 +257,9 @@
     initPaintCoreAtStartup(runner);
 
     runner.ddeServer = std::make_unique<TpDDEServer>(nullptr);
-    // A server that cannot start leaves this instance without hand-over.
+    // A server that cannot start leaves this instance without hand-over: a
+    // later start without a path still brings it forward, one with a path
+    // opens the file itself.
     (void)runner.ddeServer->start();
 
     if (!line.firstPath.isEmpty())
@@ -240,6 +284,9 @@
     if (running && mainWindowHandle())
         pumpMainMessages();
 
+    // From here the main window stands without a server until `shutdown` has
+    // written the settings and taken it down. A start in that time waits in
+    // `handOffToRunningInstance` for the window to go.
     runner.ddeServer.reset();
     const bool started = application->hasRunStarted();
     application->shutdown();
